In ShareTab::Bind, eight labels take both a text and a visibility from the view model, and each one gets them through two separate statements naming the label twice. The bindings also carry a local text lambda that they must capture to do half of that job. It is easy to add or change such a label and forget its visibility, or to pair it with the wrong one. Please simplify these bindings so that a label's text and its visibility are given together. What the user sees, and when each label refreshes, must stay as it is.

Bind fills the tab's labels from the view model. Seven of its bindings update a label whose text and visibility both come from there: the publish failure, the info title, the two info message lines, the unpublish failure, the drawings failure and the access failure. The publish failure has a label in each panel, so eight labels are involved. For each of them the handler calls the local lambda text with the label and then ShowIf with the same label.

The repetition comes from the lambda itself. It covers only the setText half, although nearly all its users need the second half too. It also has to be captured by value in every handler that uses it, which is why these handlers read [this, text] where others read [this]. The label name and the view model are therefore repeated in two statements that belong together, and nothing ties the two statements to each other.

I want one file-local function, ShowText, that takes the label, its text as a std::string and whether it is shown. It sets the text through Q and passes the flag to ShowIf. It sits in the anonymous namespace beside ShowFromStart, which does a similar small job for line edits. As a free function it needs no capture, so the handlers go back to capturing just this.

I considered letting the function derive visibility from the text being empty, which would drop an argument. For several labels the result would be the same, because ShouldShowUnpublishFailureText, for example, answers whether the text is non-empty. The publish failure is different: ShouldShowPublishFailureText returns a flag of its own, so a text can be present while the label has to stay hidden. Deriving visibility would also copy the view model's rule into the view. Passing the flag keeps the decision where it is now.

The function has to go through ShowIf and not call setVisible directly. ShowIf leaves a widget that was never hidden to appear with its parent, which avoids laying it out before its page is on screen. Calling setVisible would lose that during the first run of the bindings, which happens before the tab is shown. With ShowIf inside the function, each label is treated as it is today.

The publish failure binding needs slightly more care, since the same flag also decides the Footer with the opposite value. I read it once into a local named failed, use it for both failure labels and negate it for Footer. The order shifts a little: InfoFailure gets its text and its visibility before FooterFailure gets its text, whereas now both texts are set first. All of this happens inside one handler on the UI thread, and setting a label does not change the view model, so the final state is the same.

PublishedFooterText is the one remaining user of the lambda, and it should not use ShowText. Its handler sets only the text, because Footer's visibility belongs to the publish failure binding. If it passed a flag of its own, the two bindings would both control whether Footer is visible. I therefore call setText with Q there directly, the way the CurrentSharingTypeText binding already does for CurrentAccess. After that the lambda has no user left and can go.

Take an unpublish failure text of "Try again". Today the handler sets that text on UnpublishFailure and then calls ShowIf with true. When the text becomes empty, it sets an empty text and calls ShowIf with false. With ShowText the same two calls happen with the same values in the same order. For the publish failure, take the text "Upload failed" with the flag false. Today both failure labels hold the text and are hidden, while Footer is shown. With the new lines failed is false, so both labels still hold the text and stay hidden, and Footer gets true.

The property names given to each Bind call stay as they are, so each handler still runs for the same changes. In particular, the info title and the message lines keep rereading their visibility whenever their text is reported, so the comment about that remains true. The drawings binding keeps its separate ShowIf for DrawingsInfo, because that label's text does not come from the view model in this handler. No public member changes, so code that reads the tab's labels still finds the same widgets.

A test should pin down the pairs and not the new function, which is local to the file. It is useful to check that each failure label shows its text when there is one and is hidden when the text is empty. The most valuable case is the publish failure, with the flag both true and false, checking InfoFailure, FooterFailure and Footer together, since one value drives all three. Because each panel can be hidden as a whole, such checks should look at whether the label itself is hidden, not whether it is visible on screen. The existing tests of the menu should need no change.

@@ -68,6 +68,13 @@
 void ShowFromStart(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->setCursorPosition(0);
+}
+
+// Gives a label its text and its visibility together. The caller says whether it is shown, because
+// a text can be there while the view model wants it hidden.
+void ShowText(QLabel* label, const std::string& text, bool shown) {
+  label->setText(Q(text));
+  ShowIf(label, shown);
 }
 
 // A button's caption: an "&" in the text is a character, not a shortcut mark.
@@ -286,7 +293,6 @@
 // text and its visibility in step.
 void ShareTab::Bind() {
   auto& vm = _viewModel;
-  auto text = [](QLabel* label, const std::string& value) { label->setText(Q(value)); };
   _bindings.Bind(vm, "IsInInfoState", [this] {
     ShowIf(SharingPanel, !_viewModel->IsInInfoState());
     ShowIf(InfoPanel, _viewModel->IsInInfoState());
@@ -298,38 +304,32 @@
     ShowIf(InfoButton, _viewModel->ShouldShowInfoButton());
   });
   _bindings.Bind(vm, "ShouldShowInfoProgress", [this] { ShowIf(InfoProgress, _viewModel->ShouldShowInfoProgress()); });
-  _bindings.Bind(vm, {"PublishFailureText", "ShouldShowPublishFailureText"}, [this, text] {
+  _bindings.Bind(vm, {"PublishFailureText", "ShouldShowPublishFailureText"}, [this] {
     // The failure has a label in each panel, and since one panel is visible at a time the user
     // sees it once. In the sharing panel it takes the place of the footer.
-    text(InfoFailure, _viewModel->PublishFailureText());
-    text(FooterFailure, _viewModel->PublishFailureText());
-    ShowIf(InfoFailure, _viewModel->ShouldShowPublishFailureText());
-    ShowIf(FooterFailure, _viewModel->ShouldShowPublishFailureText());
-    ShowIf(Footer, !_viewModel->ShouldShowPublishFailureText());
+    const bool failed = _viewModel->ShouldShowPublishFailureText();
+    ShowText(InfoFailure, _viewModel->PublishFailureText(), failed);
+    ShowText(FooterFailure, _viewModel->PublishFailureText(), failed);
+    ShowIf(Footer, !failed);
   });
   _bindings.Bind(vm, "ShouldDisplayEarlyAccessBadge",
                  [this] { ShowIf(EarlyAccessBadge, _viewModel->ShouldDisplayEarlyAccessBadge()); });
   // Visibility has no property name of its own in this binding; it is read again whenever the
   // title is reported. The two message lines below work the same way.
-  _bindings.Bind(vm, "InfoTitle", [this, text] {
-    text(InfoTitle, _viewModel->InfoTitle());
-    ShowIf(InfoTitle, _viewModel->IsInfoTitleVisible());
-  });
-  _bindings.Bind(vm, "InfoMessageFirstLine", [this, text] {
-    text(InfoFirstLine, _viewModel->InfoMessageFirstLine());
-    ShowIf(InfoFirstLine, _viewModel->IsInfoMessageFirstLineVisible());
-  });
-  _bindings.Bind(vm, "InfoMessageSecondLine", [this, text] {
-    text(InfoSecondLine, _viewModel->InfoMessageSecondLine());
-    ShowIf(InfoSecondLine, _viewModel->IsInfoMessageSecondLineVisible());
+  _bindings.Bind(vm, "InfoTitle",
+                 [this] { ShowText(InfoTitle, _viewModel->InfoTitle(), _viewModel->IsInfoTitleVisible()); });
+  _bindings.Bind(vm, "InfoMessageFirstLine", [this] {
+    ShowText(InfoFirstLine, _viewModel->InfoMessageFirstLine(), _viewModel->IsInfoMessageFirstLineVisible());
+  });
+  _bindings.Bind(vm, "InfoMessageSecondLine", [this] {
+    ShowText(InfoSecondLine, _viewModel->InfoMessageSecondLine(), _viewModel->IsInfoMessageSecondLineVisible());
   });
   // Set once per Bind and not bound, so a later change of this text would not reach the badges.
   if (auto* badge = findChild<QLabel*>("BadgeText")) badge->setText(Q(vm->EarlyAccessText()));
   if (auto* badge = findChild<QLabel*>("TitleBadgeText")) badge->setText(Q(vm->EarlyAccessText()));
-  _bindings.Bind(vm, "PublishedFooterText", [this, text] { text(Footer, _viewModel->PublishedFooterText()); });
-  _bindings.Bind(vm, "UnpublishFailureText", [this, text] {
-    text(UnpublishFailure, _viewModel->UnpublishFailureText());
-    ShowIf(UnpublishFailure, _viewModel->ShouldShowUnpublishFailureText());
+  _bindings.Bind(vm, "PublishedFooterText", [this] { Footer->setText(Q(_viewModel->PublishedFooterText())); });
+  _bindings.Bind(vm, "UnpublishFailureText", [this] {
+    ShowText(UnpublishFailure, _viewModel->UnpublishFailureText(), _viewModel->ShouldShowUnpublishFailureText());
   });
   _bindings.Bind(vm, "EmbedCode", [this] { ShowFromStart(EmbedCodeTextBlock, Q(_viewModel->EmbedCode())); });
   _bindings.Bind(vm, "URL", [this] { ShowFromStart(URLTextBlock, Q(_viewModel->URL())); });
@@ -338,10 +338,10 @@
     // The engine's own report: shown, not sent back (the switch tells the engine on a click only).
     DisplayDrawingsToggle->SetIsOn(_viewModel->IsDisplayDrawingsEnabled());
   });
-  _bindings.Bind(vm, {"ShouldShowSharingOptionInfoText", "SharingOptionUpdateFailureText"}, [this, text] {
+  _bindings.Bind(vm, {"ShouldShowSharingOptionInfoText", "SharingOptionUpdateFailureText"}, [this] {
     ShowIf(DrawingsInfo, _viewModel->ShouldShowSharingOptionInfoText());
-    text(DrawingsFailure, _viewModel->SharingOptionUpdateFailureText());
-    ShowIf(DrawingsFailure, _viewModel->ShouldShowSharingOptionUpdateFailureText());
+    ShowText(DrawingsFailure, _viewModel->SharingOptionUpdateFailureText(),
+             _viewModel->ShouldShowSharingOptionUpdateFailureText());
   });
   _bindings.Bind(vm, "CurrentSharingTypeText", [this] { CurrentAccess->setText(Q(_viewModel->CurrentSharingTypeText())); });
   _bindings.Bind(vm, "SelectedAccessTypeIndex", [this] {
@@ -354,9 +354,9 @@
     AccessSelector->setCurrentIndex(_viewModel->SelectedAccessTypeIndex());
     _showingViewModelAccess = was;
   });
-  _bindings.Bind(vm, "AccessTypeUpdateFailureText", [this, text] {
-    text(AccessFailure, _viewModel->AccessTypeUpdateFailureText());
-    ShowIf(AccessFailure, _viewModel->ShouldShowAccessTypeUpdateFailureText());
+  _bindings.Bind(vm, "AccessTypeUpdateFailureText", [this] {
+    ShowText(AccessFailure, _viewModel->AccessTypeUpdateFailureText(),
+             _viewModel->ShouldShowAccessTypeUpdateFailureText());
   });
   // Locked while busy: everything that sends to the engine but the set-password button.
   _bindings.Bind(vm, "IsSharingInProgress", [this] {
